While the About box is open, the main window still acts on closing and on the tray menu as if the box were not there. Closing stops the service and takes the proxy down although the box is still on screen, so the program lingers half shut down. Minimise leaves the box standing alone, and a tray click can put the blocked main window in front of it.

Closing and the tray's Minimise should dismiss the box first and then do their work. A tray click should leave the box in front. Asking for About again should raise the open box.

OnSysCommand builds a CAboutDlg on the stack and calls DoModal on it. DoModal does not return until the box is closed, and meanwhile it probably pumps the whole thread's messages, as modal dialogs do. Messages for the main window are therefore still dispatched, one level deeper, while OnSysCommand waits. Disabling the owner keeps mouse and keyboard input away, but it does not stop posted messages or timers. None of the handlers in this file takes that state into account.

OnClose suffers most. It goes straight to StopCoreServer and UnInitProxy, and its comment says that CDialog::OnClose ends the dialog last. If WM_CLOSE is dispatched inside the About box's loop, the teardown runs at once. The main dialog's own loop cannot return, however, because OnSysCommand is still on the stack beneath it. The program is then left with a stopped service and an open About box until somebody dismisses the box. This does not need an unusual sequence: PalInstallCloseSignals posts WM_CLOSE to the main window on SIGINT or SIGTERM, and the tray's exit command probably arrives the same way.

The tray paths have a milder form of the same problem. The ID_TRAY_MINIMIZE case calls ShowWindow(SW_MINIMIZE) on the main window and does nothing about the box. RestoreOrActivate and the code ahead of the tray popup both call SetForegroundWindow on the main window. That can place a window which probably accepts no input above the one the user has to answer.

The handlers need to know two things: whether the box is open, and what has to happen once it is gone. CBRDJDlg has no member for either, and its header stays as it is, so I keep both at file scope in an unnamed namespace. That is acceptable here because CBRDJDlg is the program's only main window and these handlers all run on its thread. A small scope object sets g_aboutBox before DoModal and clears it on every way out, including an exception. Its constructor also clears the deferred message, so nothing carries over from an earlier box.

For closing and minimising I choose to defer the message instead of acting inside the nested loop. DeferUntilAboutCloses returns false when no box is open, and the caller then continues exactly as it does today. When a box is open, it keeps the message and its wParam, posts WM_CLOSE to the box and returns true. OnSysCommand posts the kept message to the main window after DoModal returns. By then the nested loop has ended, so OnClose runs its usual order without the About box's loop still on the stack.

Calling OnClose directly after DoModal looks shorter, but it would be wrong. The framework's default handling passes on the message currently being handled, which at that point is WM_SYSCOMMAND and not WM_CLOSE. Posting gives OnClose a message of its own. Ending the box from inside OnClose and then carrying on with the teardown would not help either, because a modal dialog only returns once its loop gets control back.

Only one message is kept, and WM_CLOSE takes precedence. If a minimise is waiting and a close arrives, the close replaces it. If a close is waiting, a later minimise does not displace it. Two closes in a row are harmless: the box may get WM_CLOSE twice, but only one message is posted to the main window afterwards. A user who closes the box by hand just before the posted WM_CLOSE reaches it gets the same result, because the kept message does not depend on how the box ended.

For raising, I leave the existing calls on the main window in place and activate the box after them. Activating the box alone might leave the main window behind another program's windows, and I have not checked how the layer orders an owner and its owned window. With both calls, the main window comes up first and the box ends in front of it. The same order works when the main window is minimised, because ShowWindow(SW_SHOWNORMAL) restores it before the box is raised. RaiseAboutBox does nothing when there is no box or when the box has no window.

A second About request gets a small guard. The main window's system menu is probably out of reach while the box is up, but a posted WM_SYSCOMMAND still arrives. Today it would put another CAboutDlg inside the first one's loop, and the single pointer could not describe two boxes. Raising the open box is the more useful response and keeps the state simple.

Take WM_CLOSE arriving with the box open. Under the present lines StopCoreServer and UnInitProxy run immediately and the box stays. Under the new lines OnClose keeps WM_CLOSE, posts WM_CLOSE to the box and returns before StopCoreServer. DoModal then returns, g_deferredMessage equals WM_CLOSE, and the main window receives it again. This time g_aboutBox is null, so the teardown proceeds.

Now take WM_COMMAND with wParam 32776, which is ID_TRAY_MINIMIZE. Today the main window is minimised at once with the box still open. With the change, the command is kept, the box closes, and the same command with wParam 32776 and lParam 0 comes back and reaches ShowWindow(SW_MINIMIZE). One consequence is that the command passes through OnCommand twice. I expect the base class to ignore this id, though that still has to be checked. With no box open, both messages behave as they do now.

The design relies on CAboutDlg ending its modal loop on WM_CLOSE. CDialog::OnClose ends the main dialog, so the box most likely does the same, but a test should confirm it. Tests should open the box, post WM_CLOSE to the main window, and check that the box goes before the service is asked to stop and that the program then ends. Others should cover minimise with the box open, minimise followed by close, a tray click that leaves the box as the foreground window, and a repeated About request that leaves one box. A plain close without a box should also stay pinned.

@@ -1,5 +1,5 @@
 // CBRDJDlg: the system menu, the keys kept from the dialog manager, the tray icon's message, the
-// timers, the tray menu's commands and the close order.
+// timers, the tray menu's commands and the close order, also while the About box is open.
 #include "about_dlg.h"
 #include "br_service_proxy.h"
 #include "brdj_dlg.h"
@@ -8,12 +8,70 @@
 #include "update_launcher.h"
 #include "web_page.h"
 
+namespace {
+
+// The About box runs a modal loop inside OnSysCommand, and the main window's messages are still
+// dispatched from that loop. These name the open box (null for none) and the one message that is
+// posted to the main window once the box is gone (0 for none). Only the window's thread uses them.
+CWnd* g_aboutBox = nullptr;
+UINT g_deferredMessage = 0;
+WPARAM g_deferredParam = 0;
+
+// Marks the box as open for as long as its modal loop runs.
+class CAboutBoxScope {
+public:
+    explicit CAboutBoxScope(CWnd* box) {
+        g_aboutBox = box;
+        g_deferredMessage = 0;
+        g_deferredParam = 0;
+    }
+    ~CAboutBoxScope() { g_aboutBox = nullptr; }
+    CAboutBoxScope(const CAboutBoxScope&) = delete;
+    CAboutBoxScope& operator=(const CAboutBoxScope&) = delete;
+};
+
+// Brings an open About box to the foreground; nothing when there is none.
+void RaiseAboutBox() {
+    if (g_aboutBox && g_aboutBox->GetSafeHwnd()) {
+        g_aboutBox->SetForegroundWindow();
+    }
+}
+
+// False when no About box is open. Otherwise keeps the message for the time after the box, asks
+// the box to close and returns true. A waiting WM_CLOSE is not replaced by another message.
+bool DeferUntilAboutCloses(UINT message, WPARAM wParam) {
+    if (!g_aboutBox) {
+        return false;
+    }
+    if (g_deferredMessage != WM_CLOSE) {
+        g_deferredMessage = message;
+        g_deferredParam = wParam;
+    }
+    if (g_aboutBox->GetSafeHwnd()) {
+        g_aboutBox->PostMessage(WM_CLOSE, 0, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CBRDJDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // Windows reserves the low four bits of a system command, so they are masked off before
     // comparing with IDM_ABOUTBOX.
     if ((nID & 0xFFF0u) == IDM_ABOUTBOX) {
+        if (g_aboutBox) {
+            RaiseAboutBox();
+            return;
+        }
         CAboutDlg about;
-        about.DoModal();
+        {
+            CAboutBoxScope open(&about);
+            about.DoModal();
+        }
+        // Posted, not called: the handler's default handling needs a message of its own.
+        if (g_deferredMessage != 0) {
+            PostMessage(g_deferredMessage, g_deferredParam, 0);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -48,8 +106,9 @@
             KillTimer(TIMER_TRAY_CLICK);
             if (CTrayIcon::Instance()->IsRightClick()) {
                 // The window comes to the foreground first so that the popup menu closes when the
-                // user clicks elsewhere.
+                // user clicks elsewhere; an open About box stays in front of it.
                 SetForegroundWindow();
+                RaiseAboutBox();
                 HMENU menu = LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
                 if (!menu) {
                     return;
@@ -90,6 +149,8 @@
     } else {
         SetForegroundWindow();
     }
+    // The window takes no input while the About box is open, so the box goes in front of it.
+    RaiseAboutBox();
 }
 
 BOOL CBRDJDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -102,7 +163,10 @@
             RestoreOrActivate();
             break;
         case ID_TRAY_MINIMIZE:
-            ShowWindow(SW_MINIMIZE);
+            // An open About box is closed first; the command then comes again.
+            if (!DeferUntilAboutCloses(WM_COMMAND, ID_TRAY_MINIMIZE)) {
+                ShowWindow(SW_MINIMIZE);
+            }
             break;
         case ID_TRAY_FEEDBACK:
             OpenWebPage(FeedbackPageUrl());
@@ -115,6 +179,11 @@
 }
 
 void CBRDJDlg::OnClose() {
+    // The dialog cannot end while the About box's loop runs inside it, so nothing is shut down
+    // until the box is gone and WM_CLOSE comes again.
+    if (DeferUntilAboutCloses(WM_CLOSE, 0)) {
+        return;
+    }
     // The service is stopped and the proxy taken down first, then the tray icon is removed and a
     // pending update installed; CDialog::OnClose ends the dialog last.
     StopCoreServer();
